When a press does not get its text onto the screen within its time limit, the presentation figures count it as a duration of -1 ms. That value drags down the medians, or becomes the median itself, and with --silent it prints as a failure layout after -0.0 s. The program still exits with 0, so a broken run looks like a fast one. Such presses should stay out of the medians, be reported on standard error with how far the dialog got, be counted in the printed result, and make the exit status 1. Output for complete runs should stay as it is.

PressToScreen waits through RunEventsUntil for two things: the dialog has presented its outcome, and the label has text on the screen. When the limit passes first, shown is false and the function returns -1. Nothing in its comment mentions that value, which promises milliseconds. The -1 is a marker in the same type as a real duration, so every caller has to know about it, and neither of the two callers checks.

In AnsweringServer the result goes straight into measured, and its quotient with ideal goes into ratios. Suppose five presses give 3060, 3080, 3070 and 3090 ms plus one timeout. Sorted, that is -1, 3060, 3070, 3080, 3090, and Median picks index 2, so it prints 3070.0 as the median of all the runs. The four real values have their middle at 3075. The error is small, but it always points towards faster, which is the wrong direction for a press that failed.

With three timeouts out of five it gets absurd. For -1, -1, -1, 3060, 3070 and an ideal of 3000 ms, the line claims -1.0 ms and a ratio of -0.0003. The --silent line divides -1 by 1000 and formats it with one decimal, so it reads "failure layout after -0.0 s". At a glance that looks like an extremely quick layout. In all of these cases main returns 0, so a script that runs the program cannot tell either.

The cleanest cure is to let the return type say that there may be no duration. PressToScreen returns std::optional<double>, and a timeout yields std::nullopt. I could keep -1 and test for negative values in both callers, but that leaves the convention implicit, and the next caller can forget it just as easily. Throwing is also possible, but one failed press would then discard the other measurements of that situation, which are still worth printing. The program's test support code already uses std::optional for a wait that can run out, so this needs no newer version of the language.

A timeout on its own says little, because the wait has two conditions. Either the dialog never presents, which points to the probe or its events, or it presents and the text never appears, which points to drawing. The dialog still exists just after the wait, so I ask IsPresented there, before Destroy, and write one of two explanations to standard error. The answer has to be read at that point, since the pointer must not be used once the dialog is destroyed and the events have run.

The message needs to say which situation it belongs to, so PressToScreen takes the situation's name as its first argument. The names that main passes already end in a colon, so they work as a prefix without changes. For the first situation a timeout then reads "the internet server answers, the intranet refuses: after 10 s the dialog has presented no outcome". Standard error is the right stream, because the figures on standard output are what people probably compare between runs.

Skipping timeouts changes something in Median. So far it has received one value per run, and now it can receive an even number of them. Taking index size / 2 of an even count gives the upper of the two middle values, which biases the figure slightly upwards. I therefore take the mean of the two middle values when the count is even. An odd count still returns exactly the element it returns now, so a complete run with an odd number of presses prints the same median.

An empty list is the other new possibility. If no press reaches the screen, Median would index into an empty vector, so AnsweringServer has to return before it gets there. It prints that no links are on the screen in any of the presses and reports failure. With that guard in place, Median itself needs no convention for an empty input.

The printed line should say how many presses it stands on. The count in "median of" becomes the number that reached the screen, followed by the number missing when there are any. The three-timeout example above then prints 3065.0 ms, a ratio of 1.0217 and "(median of 2, 3 missing)". When nothing is missing, the pieces join into exactly the text printed today, including the closing bracket and newline. Anything that reads the line from a healthy run therefore keeps working.

AnsweringServer now returns whether all its presses succeeded, and main combines the answers into complete. The second call has to run even when the first situation had a timeout, so I put the call on the left of && and complete on the right. The other order would skip the second situation through short-circuit evaluation and lose a figure. The --silent branch clears complete when its single press has no duration, and it prints that no failure layout is on the screen instead of a time.

For the exit status I reuse 1, which the program already returns when it cannot start wx. A separate code would only help a caller that wants to tell the two apart, and the messages on standard error already do that. The status is returned after OnExit and wxEntryCleanup, so an incomplete run is still cleaned up like a complete one. This is a difference that a calling script would notice, so the comment at the top of the program describes it.

A check should pin down both sides. With all presses successful, the two lines must match today's format byte for byte and the status must be 0. With a limit temporarily set too short for the probe's waits, each situation should report its timeouts on standard error, print the line without medians, and end with status 1. Median deserves a look with one, two and five values, since one is now a legitimate count and its only element must come back unchanged.

@@ -2,12 +2,15 @@
 // screen, over the probe's own ideal (three one-second waits less the connect times, plus the
 // four attempts), with real servers in a private network namespace; and, with --silent, how
 // long the failure layout takes when both servers drop every connection.
+// A press whose text is not on the screen within its limit has no duration: it is reported on
+// standard error, left out of the medians and counted as missing, and the exit status is 1.
 // Run it through tests/support/netns-run, on a display.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <wx/app.h>
@@ -47,8 +50,10 @@
     return false;
 }
 
-// Milliseconds from the press until the label under the bar shows its text on the screen.
-double PressToScreen(std::chrono::seconds limit)
+// Milliseconds from the press until the label under the bar shows its text on the screen; nothing
+// when it does not within `limit`, and then standard error says how far the dialog got in this
+// `situation`.
+std::optional<double> PressToScreen(const char* situation, std::chrono::seconds limit)
 {
     auto* dialog = new pylo::CpyloToolsDlg();
     pylo::CopyHost(dialog->ProbeState().m_szIntranetHost, kIntranet);
@@ -62,18 +67,26 @@
     dialog->FindWindow(1000)->ProcessWindowEvent(click);
     const bool shown = RunEventsUntil([&] { return dialog->IsPresented() && ShowsText(label); }, limit);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+    if (!shown)
+        std::fprintf(stderr, "%s after %d s %s\n", situation, static_cast<int>(limit.count()),
+                     dialog->IsPresented() ? "the outcome is presented, but its text is not on the screen"
+                                           : "the dialog has presented no outcome");
     dialog->Destroy();
     pylo::test::RunEventsFor(100ms);
-    return shown ? ms : -1;
+    if (!shown) return std::nullopt;
+    return ms;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // With presses left out the count can be even: then it is the mean of the two middle values.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void AnsweringServer(const char* name, bool otherDrops)
+// Prints the medians of the presses that reached the screen; says whether all of them did.
+bool AnsweringServer(const char* name, bool otherDrops)
 {
     std::vector<double> ratios, measured;
     for (int run = 0; run < kRuns; ++run) {
@@ -81,12 +94,21 @@
         std::unique_ptr<pylo::test::SilentPeer> intranet;
         if (otherDrops) intranet = std::make_unique<pylo::test::SilentPeer>(kIntranet, 80);
         const double ideal = pylo::bench::IdealProbeMilliseconds(pylo::bench::TimeOneAttempt(kInternet));
-        const double ms = PressToScreen(10s);
-        measured.push_back(ms);
-        ratios.push_back(ms / ideal);
+        const std::optional<double> ms = PressToScreen(name, 10s);
+        if (!ms) continue;
+        measured.push_back(*ms);
+        ratios.push_back(*ms / ideal);
     }
-    std::printf("%-52s press to links on the screen %7.1f ms, over the probe's ideal %.4f (median of %d)\n",
-                name, Median(measured), Median(ratios), kRuns);
+    const int reached = static_cast<int>(measured.size());
+    if (reached == 0) {
+        std::printf("%-52s no links on the screen in any of %d presses\n", name, kRuns);
+        return false;
+    }
+    std::printf("%-52s press to links on the screen %7.1f ms, over the probe's ideal %.4f (median of %d",
+                name, Median(measured), Median(ratios), reached);
+    if (reached < kRuns) std::printf(", %d missing", kRuns - reached);
+    std::printf(")\n");
+    return reached == kRuns;
 }
 
 }  // namespace
@@ -100,15 +122,21 @@
         std::fprintf(stderr, "cannot start wx: is $DISPLAY a running X server?\n");
         return 1;
     }
-    AnsweringServer("the internet server answers, the intranet refuses:", false);
-    AnsweringServer("the internet server answers, the intranet drops:", true);
+    bool complete = AnsweringServer("the internet server answers, the intranet refuses:", false);
+    // The call comes first: this situation is measured whatever became of the one before.
+    complete = AnsweringServer("the internet server answers, the intranet drops:", true) && complete;
     if (silent) {
         pylo::test::SilentPeer intranet(kIntranet, 80);
         pylo::test::SilentPeer internet(kInternet, 80);
-        std::printf("both servers drop every connection: failure layout after %.1f s\n",
-                    PressToScreen(200s) / 1000);
+        const char* const situation = "both servers drop every connection:";
+        if (const std::optional<double> ms = PressToScreen(situation, 200s)) {
+            std::printf("%s failure layout after %.1f s\n", situation, *ms / 1000);
+        } else {
+            std::printf("%s no failure layout on the screen\n", situation);
+            complete = false;
+        }
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return complete ? 0 : 1;
 }
